The special-move tests claim more about the shared cool-down than they prove. The refused second press comes at the same moment as the first, so a refusal that restarted the cool-down would still pass. Nothing checks that one ball's move blocks another ball's, that the power can be used again afterwards, or that a destroyed ball's cool-down leaves the next ball's alone. Aqua's refused move on land should also be shown to cost nothing. Finally, a ball name that spawns the wrong class should fail the test instead of causing undefined behaviour.

The special-move test makes a promise in its comment that it does not keep. It says that the refused second press must not extend the cool-down. That second press follows the first with no frame in between, as the comment on exact velocity equality itself points out. Both presses therefore happen at the same game time.

That makes the check on the end of the cool-down blind to the fault it describes. Suppose a refused press replaced the pending clear with a new one a full cool-down later. Because the second press falls at the same moment as the first, the replacement would be due at the same moment too, and every check would still pass.

Dodido's row shows this with numbers. Its cool-down is 1.5 s. In the present test, both presses are at time 0, so a restarted cool-down also ends at 1.5 s. The flag is set two frames before that and clear at 1.5 s, exactly as for a correct refusal. The test cannot tell the two behaviours apart.

The cure is to press again when time has passed. I put that press right after the existing check that the flag is still set, two frames before the end. For Dodido, a restarted cool-down would then run to 3 s less two frames, and the check at 1.5 s would find the flag still set. A correct refusal leaves it clear, so the test now separates the two.

I considered pressing halfway through the cool-down instead. That would split the existing step into two, and the frame counts of two half steps need not add up to the same total. The present bracket is only two frames wide, so an extra or missing frame could break it for no good reason. Pressing at the point where the test already stops keeps the stepping exactly as it is, and it is also the moment when a restart shows most clearly.

The immediate press stays. It has its own use, especially for Aqua, which is still in the pool when it is pressed again at once. By the end of the cool-down, Aqua has probably been thrown out of the water, and its late press might be refused for that reason as well. The immediate press shows that the cool-down refuses it, and the late one shows that a refusal does not delay the clear. Both check the event count and the velocity.

A clear flag is also only half of what the end of a cool-down means. The ball must be able to use its move again. After the flag clears, I put the ball back at its starting place with no speed, let two frames run, and press once more. The flag must be set and the event count must be 2. The return to the starting place matters for Aqua, because its move needs the pool.

I do not repeat the velocity check on this last press. Dodido's row holds left for the whole cool-down, so its spin before the second move is unknown, and the bound of -1000 on its angular velocity was chosen for a ball that has just settled. The flag and the event are enough to show that the power is free.

The second gap is the word "share" in the test's name. Each row spawns a single ball, so a cool-down kept separately by each ball would pass. The base class states that a special move does nothing while any ball's power cools down. A new test therefore puts Dodido, Piranha and Aqua on one stage, lets one of them move, and then presses the other two. Neither may raise an event or change its velocity.

The order of setup matters there. These balls free the power when they come into play, so a ball spawned after the first move would clear the flag and hide the question. All three must stand on the stage first. Their places are apart, with Aqua in the pool so that only the cool-down can refuse it. Each ball is first in one round, which shows that its move would have been accepted from that same place with the power free.

A switch of balls raises a related question about whose clear ends the cool-down. If Dodido moves, is destroyed, and Piranha then comes in and moves, Dodido's clear is still 1.5 s after its own move. If it survived the destruction, it would free Piranha's power early. The new test looks 2.5 s after Piranha's move, where the flag must still be set, and again 2 s later, past Piranha's own 3.5 s, where it must be clear.

Aqua's refused move on dry land has a smaller version of the same weakness. The present checks read the flag, the event count and a vertical speed near zero, so a sideways push would go unnoticed. Comparing the whole velocity before and after the press closes that. Moving Aqua into the pool and pressing again then shows that the refused press did not use up the power, because the next move is accepted without waiting for any cool-down.

The rows of the existing test press through a static_cast from the base reference, and their comment admits that a wrong name would be undefined behaviour. The new test over three balls needs the same presses, so I move them into shared functions and use dynamic_cast to a reference there. A wrong class then throws, which the test framework reports as a failure. The comment on the rows has to change with it, since it describes the static_cast.

Every existing expectation remains, and the positions, held inputs and cool-down values of the three rows stay as they are. The one thing I still rely on is that three balls can stand on one stage without disturbing each other, which is probably safe because each holds its own state and only the cool-down flag is static. Taken together, the checks pin down when the cool-down ends, whom it blocks, which ball's clear ends it, and that a refused press changes nothing.

@@ -34,6 +34,31 @@
 // well.
 constexpr const char* kBallNames[] = {"Kippo", "Dodido", "Flash", "Piranha", "Aqua"};
 
+// Each special move as a press on its button, for tests that hold a ball by its base class. A ball
+// of another class makes the cast throw, which fails the test.
+void PressDodido(ZoBallInterface& ball) {
+    dynamic_cast<Dodido&>(ball).StonySpecialMove();
+}
+void PressPiranha(ZoBallInterface& ball) {
+    dynamic_cast<Piranha&>(ball).PiranhaSpecialMove();
+}
+void PressAqua(ZoBallInterface& ball) {
+    dynamic_cast<Aqua&>(ball).AquaSpecialMove();
+}
+
+// The balls with a special move, each at a place where only the cool-down can refuse it. The
+// places lie apart, so all of them can stand on one stage.
+struct SpecialMove {
+    const char* ball;
+    glm::vec2 at;
+    void (*press)(ZoBallInterface&);
+};
+const SpecialMove kSpecialMoves[] = {
+    {"Dodido", {0, kRest}, PressDodido},
+    {"Piranha", {24, kRest}, PressPiranha},
+    {"Aqua", kInThePool, PressAqua},
+};
+
 // Counts listeners against a baseline taken before the spawn, so the stage's own subscriptions
 // drop out. An uneven pair of subscribe and unsubscribe would show as a count that does not return
 // to the baseline after disabling, or that differs after enabling again.
@@ -70,9 +95,8 @@
 // --- special moves ---
 
 TEST(BallCharactersTest, SpecialMovesShareOneCoolDownAndGiveTheirImpulses) {
-    // One row per special move. The press function casts the base reference to the concrete class
-    // with static_cast, so the name in ball must spawn exactly that class; a mismatch would be
-    // undefined behaviour rather than a failed check.
+    // One row per special move. The name in ball must spawn the class that the press function
+    // casts to; a mismatch fails the test at the first press.
     struct Case {
         const char* ball;
         glm::vec2 at;
@@ -87,7 +111,7 @@
          {0, kRest},
          "LeftPressed",
          1.5,
-         [](ZoBallInterface& b) { static_cast<Dodido&>(b).StonySpecialMove(); },
+         PressDodido,
          [](ZoBallInterface& b, glm::vec2 before) {
              // Thrown right by 300 N s whatever is held, spinning clockwise by 100 N m s.
              EXPECT_NEAR(Body(b).velocity().x - before.x, 300 / Body(b).mass(), 1e-3f);
@@ -99,7 +123,7 @@
          {0, kRest},
          "RightPressed",
          3.5,
-         [](ZoBallInterface& b) { static_cast<Piranha&>(b).PiranhaSpecialMove(); },
+         PressPiranha,
          [](ZoBallInterface& b, glm::vec2 before) {
              // Piranha's move pushes up by its own jump force plus 35, so it gives more than a
              // plain jump whatever jumpForce is.
@@ -112,7 +136,7 @@
              // the right because right is held.
              EXPECT_NEAR(Body(b).velocity().x - before.x, 0.25f * speed / Body(b).mass(), 1e-3f);
          }},
-        {"Aqua", kInThePool, nullptr, 3.5, [](ZoBallInterface& b) { static_cast<Aqua&>(b).AquaSpecialMove(); },
+        {"Aqua", kInThePool, nullptr, 3.5, PressAqua,
          [](ZoBallInterface& b, glm::vec2 before) {
              // No direction is held in this row, so the vertical change is the part worth
              // checking.
@@ -143,20 +167,83 @@
         EXPECT_EQ(stage.JumpSounds(), 0);
 
         glm::vec2 after = Body(ball).velocity();
-        row.press(ball);  // during the cool-down
+        row.press(ball);  // at the very start of the cool-down
         EXPECT_EQ(stage.specialPowers.count, 1);
         // Exact equality is possible because no frame runs between the two reads. A refused press
         // may not touch the velocity at all.
         EXPECT_EQ(Body(ball).velocity(), after);
 
         // Brackets the end of the cool-down to within two frames. For Dodido the flag must still
-        // be set at 1.5 s less two frames and be clear at 1.5 s, counted from the first press; the
-        // refused second press must not extend it.
+        // be set at 1.5 s less two frames and be clear at 1.5 s, counted from the first press.
         stage.session.Step(row.coolDown - 2 * GameSession::kFrame);
         EXPECT_TRUE(DataCentre::SpecailPowerPressed);
+        // A refused press must not extend the cool-down. Only a late one can show that: the press
+        // above came at the same moment as the first, so a cool-down started again by it would
+        // end at the same time.
+        glm::vec2 late = Body(ball).velocity();
+        row.press(ball);
+        EXPECT_EQ(stage.specialPowers.count, 1);
+        EXPECT_EQ(Body(ball).velocity(), late);
         stage.session.Frames(2);
         EXPECT_FALSE(DataCentre::SpecailPowerPressed);
-    }
+
+        // The power is free again, so the move is taken a second time. The ball goes back to its
+        // place first, because Aqua may have left the pool by now.
+        ball.transform().SetPosition({row.at, 0});
+        Body(ball).SetVelocity({0, 0});
+        stage.session.Frames(2);
+        row.press(ball);
+        EXPECT_TRUE(DataCentre::SpecailPowerPressed);
+        EXPECT_EQ(stage.specialPowers.count, 2);
+    }
+}
+
+// One cool-down serves all the balls, so a move of one refuses the moves of the others. They all
+// stand on the stage before the first press, because each of them frees the power when it comes
+// into play. Each is the first to press in one round, which shows that its move is accepted from
+// the same place while the power is free.
+TEST(BallCharactersTest, AMoveOfOneBallRefusesTheMovesOfTheOthers) {
+    constexpr size_t kMoves = std::size(kSpecialMoves);
+    for (size_t first = 0; first < kMoves; ++first) {
+        SCOPED_TRACE(kSpecialMoves[first].ball);
+        BallStage stage;
+        ZoBallInterface* balls[kMoves] = {};
+        for (size_t i = 0; i < kMoves; ++i) balls[i] = &stage.Spawn(kSpecialMoves[i].ball, kSpecialMoves[i].at);
+        stage.session.Frames(2);
+
+        kSpecialMoves[first].press(*balls[first]);
+        ASSERT_TRUE(DataCentre::SpecailPowerPressed);
+        ASSERT_EQ(stage.specialPowers.count, 1);
+        for (size_t other = 0; other < kMoves; ++other) {
+            if (other == first) continue;
+            SCOPED_TRACE(kSpecialMoves[other].ball);
+            glm::vec2 before = Body(*balls[other]).velocity();
+            kSpecialMoves[other].press(*balls[other]);
+            EXPECT_EQ(stage.specialPowers.count, 1);
+            EXPECT_EQ(Body(*balls[other]).velocity(), before);
+        }
+    }
+}
+
+// Dodido's clear would be due well before Piranha's. It must go with Dodido and not end the
+// cool-down of the move that Piranha makes after the switch.
+TEST(BallCharactersTest, TheClearOfADestroyedBallDoesNotFreeTheNextBallsMove) {
+    BallStage stage;
+    auto& dodido = stage.Spawn<Dodido>("Dodido");
+    dodido.StonySpecialMove();
+    stage.engine.Destroy(dodido.gameObject());
+    stage.session.Frames(1);
+    auto& piranha = stage.Spawn<Piranha>("Piranha");
+    ASSERT_FALSE(DataCentre::SpecailPowerPressed);
+    piranha.PiranhaSpecialMove();
+    EXPECT_EQ(stage.specialPowers.count, 2);
+
+    // A second past Dodido's cool-down and a second short of Piranha's.
+    stage.session.Step(Dodido::kSpecialPowerCoolDown + 1);
+    EXPECT_TRUE(DataCentre::SpecailPowerPressed);
+    // Now a second past Piranha's own.
+    stage.session.Step(Piranha::kSpecialPowerCoolDown - Dodido::kSpecialPowerCoolDown);
+    EXPECT_FALSE(DataCentre::SpecailPowerPressed);
 }
 
 // The refusal must come before any effect: no flag, so no cool-down is spent, no event and no
@@ -165,10 +252,20 @@
     BallStage stage;
     auto& aqua = stage.Spawn<Aqua>("Aqua");
     stage.session.Frames(2);
+    glm::vec2 before = Body(aqua).velocity();
     aqua.AquaSpecialMove();
     EXPECT_FALSE(DataCentre::SpecailPowerPressed);
     EXPECT_EQ(stage.specialPowers.count, 0);
+    EXPECT_EQ(Body(aqua).velocity(), before);  // no push sideways either
     EXPECT_NEAR(Body(aqua).velocity().y, 0, 0.01f);
+
+    // The refused press cost nothing: in the pool the move is accepted without any wait.
+    aqua.transform().SetPosition({kInThePool, 0});
+    stage.session.Frames(2);
+    ASSERT_TRUE(aqua.IsInLiquid);
+    aqua.AquaSpecialMove();
+    EXPECT_TRUE(DataCentre::SpecailPowerPressed);
+    EXPECT_EQ(stage.specialPowers.count, 1);
 }
 
 // Out of the water the throw keeps a short grace, like a jump's after a ledge: a stroke that
